Carrying key moves into the sync state is slow when there are many of them. For each move, NoteKeyMoves searches the items from the start, and when it finds the item it goes through all of them again to end the links on the new key. A save that changes or deletes a large number of subjects in a long list therefore costs moves times items, and this happens while the data file is being saved. The cost should grow roughly with the size of the state plus the number of moves. The resulting keys, the order in which moves apply, the treatment of alone items and the returned MoveNote must stay as they are.

NoteKeyMoves applies its moves one after another, and each move does up to two linear passes. The std::find_if stops at the first item that is not alone and has the `from` key. If it finds one, the loop over `state.items` then compares the key of every item that is not alone with `move.to` and gives NoSubjectKey to those that match. A move whose item is not found still costs one full search.

With one or two moves this does not matter. The product matters when many subjects change at once, and I know that the program also records a deletion as a move, with NoSubjectKey as its target. Clearing out a long list therefore probably yields a long list of moves. The function is called as the data file is saved, so the user probably waits for it.

Take 5,000 items that all have subjects, and 2,000 moves that each find an item. The second pass alone makes 2,000 times 5,000, or 10 million, key comparisons, before the searches are counted. When the target is NoSubjectKey that pass achieves nothing, because it only writes NoSubjectKey over keys that already hold it.

The cause is that nothing remembers where a key is. Both passes ask the same question, namely which items have this key, and both answer it from the raw vector. An index from key to item positions answers it directly, as long as the index follows each key that changes. It has to follow them, because moves are applied in order and a later move may start from a key that an earlier one has just handed out.

The simplest index would hold every item. That makes the common case of a single move worse than it is now, since a tree node would be allocated for each item only to look up two keys. The only keys that are ever looked up are those named by the moves, as `from` or as `to`. So I enter those keys first, then walk the items once and record only the items whose key is among them. All other items cost at most one failed lookup and no allocation.

For the container I choose std::map from KeyBytes to a std::set of positions. KeyBytes is a std::array of bytes, so it already has an ordering, whereas an unordered map would need a hash written for it. The set of positions is ordered too, and that preserves a rule the current search gives for free: when several items share the `from` key, the first one in the state's order moves. Taking the smallest position in the set gives the same item.

Positions are safe as handles here because the loop only assigns keys and never inserts or erases items. The index refers to `state.items` and writes the new key into the item itself, so the vector stays the single source of what is written afterwards. The comment on the class has to state that the vector must keep its size while the index is in use.

A small chain shows that the results agree. Let item 0 have key A, item 1 have key B and item 2 be alone, with the moves A to B and then B to C. Today the first move finds item 0, sets item 1 to NoSubjectKey and gives item 0 the key B. The second move finds item 0 at B and gives it C. The end state is C for item 0 and NoSubjectKey for item 1, with item 2 untouched.

With the index, the entries start as A with position 0, B with position 1 and C empty. The first move takes position 0, ends the link of position 1, which leaves B empty, and then files position 0 under B. The second move finds position 0 under B and files it under C. The keys come out the same. Item 1 drops out of the index because no move names NoSubjectKey here, and that is harmless since nothing will look for it.

The target NoSubjectKey needs its own check. If ending links meant repeatedly taking the first item with a key and giving it NoSubjectKey, then doing so for NoSubjectKey itself would hand the same item back forever. Returning early is correct as well as necessary, because the present loop leaves those items with the key they already have. For the 2,000 deletions above, this also removes the pointless pass.

A move from a key onto itself is the other delicate case. The present code clears the holders of `move.to` before it assigns `moved->key`, so the moved item loses its key for a moment and then gets it back, while any other item with that key loses its link. I keep that order: find the position, end the links on `move.to`, then give the key. GiveKey takes the item out of whatever entry its current key has, so it works even though the key has changed since the search.

Alone items stay outside the index entirely. Both passes today test `alone` before they compare keys, and testing it once while the index is built has the same effect, since nothing in this loop changes that flag. Starting from NoSubjectKey also keeps working. If a move names it as `from`, it has an entry, and items whose links end during the loop are filed there like any others.

I leave the final write alone. The existing comment says that the state is rewritten even when no move found its item, so skipping that write would be tempting as a further saving. It would, however, change when NotWritten is returned for a state that cannot be written, which is a separate decision. With an empty list of moves, the index has no entries, the walk files nothing, and the write follows as before.

Tests should pin down the results rather than the speed. The useful cases are the chain above, two items sharing a `from` key where only the first moves, a move onto itself with a second holder of that key, several deletions to NoSubjectKey in one call, and an alone item whose default key equals a `from` key. Comparing the whole set of keys after each call would show any place where the index and the items drift apart.

@@ -8,7 +8,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -82,6 +86,72 @@
     return StateRead::Damaged;
 }
 
+// The items that a list of moves can touch, found by key, so that the state is walked once for the
+// whole list and not again for each move. Items are known by their place in the state, which must
+// not grow or shrink while this is in use.
+class MovingItems {
+  public:
+    MovingItems(std::vector<DavItemState>& items, const std::vector<KeyMove>& moves)
+        : items_(items) {
+        // Only the keys that the moves name are ever looked up; other items need no entry.
+        for (const KeyMove& move : moves) {
+            places_.try_emplace(move.from);
+            places_.try_emplace(move.to);
+        }
+        for (std::size_t place = 0; place < items_.size(); ++place) {
+            // The key of an alone item is unused, so no move may find it.
+            if (!items_[place].alone) {
+                Enter(place);
+            }
+        }
+    }
+
+    // The place of the first item, in the state's order, that has `key`, a key that a move names;
+    // nullopt when no item has it.
+    std::optional<std::size_t> FirstWith(const KeyBytes& key) const {
+        const auto found = places_.find(key);
+        if (found == places_.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        return *found->second.begin();
+    }
+
+    // Gives the item at `place` the key `key` instead of the one it has.
+    void GiveKey(std::size_t place, const KeyBytes& key) {
+        const auto left = places_.find(items_[place].key);
+        if (left != places_.end()) {
+            left->second.erase(place);
+        }
+        items_[place].key = key;
+        Enter(place);
+    }
+
+    // Gives NoSubjectKey to every item that has `key`, a key that a move names.
+    void EndLinks(const KeyBytes& key) {
+        const KeyBytes none = NoSubjectKey();
+        // These items have no subject already, and the loop below would never run out of them.
+        if (key == none) {
+            return;
+        }
+        while (const std::optional<std::size_t> place = FirstWith(key)) {
+            GiveKey(*place, none);
+        }
+    }
+
+  private:
+    // Files the item at `place` under its key, if a move names that key.
+    void Enter(std::size_t place) {
+        const auto entry = places_.find(items_[place].key);
+        if (entry != places_.end()) {
+            entry->second.insert(place);
+        }
+    }
+
+    std::vector<DavItemState>& items_;
+    // For each key that a move names, the places of the items that have it now, in order.
+    std::map<KeyBytes, std::set<std::size_t>> places_;
+};
+
 }  // namespace
 
 // A subject's key is the first kKeySize bytes of its record.
@@ -167,6 +237,7 @@
 }
 
 // A damaged state is left where it is (NotWritten), not set aside; a missing one is not made.
+// The moves find their items through MovingItems, as a save may bring very many moves at once.
 MoveNote NoteKeyMoves(const std::string& dataFile, const std::vector<KeyMove>& moves) {
     DavState state;
     switch (ReadDavState(dataFile, state)) {
@@ -180,23 +251,18 @@
     // Moves are taken in order, so moves [A→B, B→C] carry one item from A to B, then find it at B
     // and carry it to C. Only the first item with the `from` key moves, and alone items are never
     // touched.
+    MovingItems moving(state.items, moves);
     for (const KeyMove& move : moves) {
-        auto moved = std::find_if(state.items.begin(), state.items.end(), [&](const auto& item) {
-            return !item.alone && item.key == move.from;
-        });
-        if (moved == state.items.end()) {
+        const std::optional<std::size_t> moved = moving.FirstWith(move.from);
+        if (!moved) {
             continue;
         }
         // The subject that had the new key is gone, or the edit would have
         // been refused: its item is now one whose subject was deleted here.
-        for (DavItemState& other : state.items) {
-            // Cleared before the moved item is given its key, so a move from a key onto itself
-            // leaves that item on its key.
-            if (!other.alone && other.key == move.to) {
-                other.key = NoSubjectKey();
-            }
-        }
-        moved->key = move.to;
+        // Its link ends before the moved item is given its key, so a move from a key onto itself
+        // leaves the moved item on its key.
+        moving.EndLinks(move.to);
+        moving.GiveKey(*moved, move.to);
     }
     // The state is rewritten even when no move found its item.
     return WriteDavState(dataFile, state) == FileWrite::Written ? MoveNote::Noted
